Several combat tests state a rule with "only" but check one side of it. The enemy test promises that only bullets hurt and that only the first hit counts, yet it never lets a bullet strike. Finish-line passes that fall short are not tried before the fourth pass, and an enemy left standing is judged only with "LevelNo" at 1. Nothing shows that a bullet leaving the wrong-way zone keeps the vehicle's sign up. Please make these tests exercise the missing sides, so that breaking one of these rules makes a test fail. Game behaviour must not change.

The clearest fault is in OnlyBulletsHurtAnEnemyAndOnlyTheFirstHitCounts. It builds an enemy with a life bar, hands EnemyLife one contact with an untagged rock, checks that hit() is false, and ends. No bullet takes part, so neither half of the name is really tested. An EnemyLife whose OnCollisionEnter did nothing at all would pass this test. So would one where a second bullet made the bar drain faster.

The rock half is weak as well. The check of hit() comes straight after the call and no frame runs afterwards, so a bar that started to drain without the flag would go unnoticed. I want frames to pass after the rock, and then both the bar and the enemy checked. The enemy1 object starts with a Bar at the default scale, so its z is 1.0 and must still be exactly 1.0 after six frames.

For the bullet half I rely on what EnemyLife documents: the first bullet runs the bar down by 0.25 a frame, and the enemy is hidden when the depth reaches exactly 0. From 1.0 that gives 0.75, 0.5 and 0.25 after the first three frames, with the enemy still active each time. If I strike again with a bullet after each of those readings, any extra drain shows up in the next one. A version that took an extra quarter for the second hit would read 0.25 where 0.5 is expected. These values are exact in binary floating point, so the comparison needs no tolerance.

I do not want to pin the exact frame in which the enemy disappears. The bar is empty on the fourth frame, but whether the component looks for 0 before or after it subtracts is its own affair. Two frames after the 0.25 reading are enough either way, and the test then requires the enemy to be inactive.

Firing the real gun for this would make the moment of each hit depend on flight time and on the order of physics and Update within a frame, which makes a frame-by-frame reading awkward. The present test already calls OnCollisionEnter directly, and I keep that approach. Since several strikes are now needed, the fixture gets a small helper, Strike. It also fills in the collider and the transform of the Collision, so the contact looks more like a real one than the present contact, which carries only gameObject. The struck object stands 5 metres down the line, so the helper's boxes at the origin do not touch its 2 metre box.

The finish-line tests have a similar gap. TheFirstThreePassesOnlyCountLaps begins by hiding the enemy and picking the coin, so its early passes have no reason to fail the level. If CheckInAir judged too early but only reported failures, that setup would not reveal it. The telling situation is the opposite one: coin and enemy both left, and "LevelNo" at 1, where a judged pass does fail. There, passes one to three should give laps of 1, 2 and 3 with neither panel shown, and the fourth pass should show the fail panel. That last step matters, because it proves the setup really was one that loses. I add this as a separate test, so the existing winning path keeps its checks.

In AJudgedPassThatFallsShortFailsOnlyWhenTheOlderRecordHoldsOne, the table pairs a coin left with both 1 and 2, and the wrong way with both 1 and 0. An enemy left appears only with 1, where the level is lost. If the enemy condition ignored the record, every present row would still pass. One more row, an enemy left with "LevelNo" at 2 and no loss expected, closes that hole through the loop that already exists.

The wrong-way tests check that a bullet or a piece sets nothing and that the vehicle clears the sign when it leaves. They do not combine the two. WrongWayDetector says that bodies other than "Maincar" are not looked at, so a bullet leaving while the car is inside must leave both the sign and Constants::wrongwaycheck set. If any exit cleared them, a win could be judged on a flag that is wrong for a moment.

Moving the bullet out through the physics step would be a poor way to show this. The car is still inside, so its next OnTriggerStay could set the sign again and cover up a wrong clear. I therefore let the car set the sign over three steps, then deliver the bullet's OnTriggerExit to the detector directly and check at once, with no step in between. The bullet's collider sits on its Chassis child, so it has to be fetched from the children.

All of this stays within the tests, and every existing check is kept. The expectations follow from the rules that EnemyLife, CheckInAir and WrongWayDetector state for themselves, so the program should meet them as it stands. If one does fail, I would take it as a difference between a component and its own description, and not as a reason to loosen the check.

@@ -53,6 +53,17 @@
         g->transform()->setPosition({0, 0, z});
         g->AddComponent<BoxCollider>()->size = {2, 2, 2};
         return g;
+    }
+
+    // Tells `life` that a fresh object tagged `tag` has struck its enemy.
+    void Strike(EnemyLife* life, const std::string& tag) {
+        GameObject* g = Create(tag);
+        g->tag = tag;
+        Collision c;
+        c.gameObject = g;
+        c.transform = g->transform();
+        c.collider = g->AddComponent<BoxCollider>();
+        life->OnCollisionEnter(c);
     }
 
     GameCompleteScript* results = nullptr;
@@ -141,17 +152,29 @@
     }
 }
 
+// Other contacts leave the bar alone; further bullets do not quicken or restart the run-down.
 TEST_F(Combat, OnlyBulletsHurtAnEnemyAndOnlyTheFirstHitCounts) {
     GameObject* enemy = Target("enemy1", 5);
     auto* life = enemy->AddComponent<EnemyLife>();
     life->enemylife = Create("Bar", enemy->transform());
-    Step();
-    GameObject* rock = Create("rock");
-    rock->tag = "Untagged";
-    Collision c;
-    c.gameObject = rock;
-    life->OnCollisionEnter(c);
+    const auto bar = [&] { return life->enemylife->transform()->localScale().z; };
+    Step();
+    Strike(life, "Untagged");
     EXPECT_FALSE(life->hit());
+    Step(6);
+    EXPECT_EQ(bar(), 1.0f);
+    EXPECT_TRUE(enemy->activeSelf());
+
+    Strike(life, "bullet");
+    EXPECT_TRUE(life->hit());
+    for (const float left : {0.75f, 0.5f, 0.25f}) {
+        Step();
+        EXPECT_EQ(bar(), left);
+        EXPECT_TRUE(enemy->activeSelf());
+        Strike(life, "bullet");
+    }
+    Step(2);
+    EXPECT_FALSE(enemy->activeSelf());
 }
 
 class LifeBar : public Combat {
@@ -217,6 +240,20 @@
     Collider* coinCollider = nullptr;
 };
 
+// Coin and enemy left with "LevelNo" at 1: a judged pass loses, so the first three are not judged.
+TEST_F(Finish, PassesThatFallShortAreNotJudgedBeforeTheFourth) {
+    Prefs::SetInt("LevelNo", 1);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        Pass();
+        EXPECT_EQ(Constants::laps, pass);
+        EXPECT_FALSE(Lost());
+        EXPECT_FALSE(Won());
+    }
+    Pass();
+    EXPECT_TRUE(Lost());
+}
+
 TEST_F(Finish, TheFirstThreePassesOnlyCountLaps) {
     enemy->SetActive(false);
     jeep->OnTriggerEnter(coinCollider);
@@ -235,7 +272,8 @@
 TEST_F(Finish, AJudgedPassThatFallsShortFailsOnlyWhenTheOlderRecordHoldsOne) {
     struct Case { bool coinLeft, enemyLeft, wrongWay; int levelNo; bool lost; };
     for (const Case c : {Case{true, false, false, 1, true}, Case{true, false, false, 2, false},
-                         Case{false, true, false, 1, true}, Case{false, false, true, 1, true},
+                         Case{false, true, false, 1, true}, Case{false, true, false, 2, false},
+                         Case{false, false, true, 1, true},
                          Case{false, false, true, 0, false}}) {
         SCOPED_TRACE(testing::Message() << c.coinLeft << c.enemyLeft << c.wrongWay << c.levelNo);
         Constants::ResetStatics();
@@ -302,6 +340,18 @@
     EXPECT_FALSE(Constants::wrongwaycheck);
 }
 
+TEST_F(WrongWayMend, ABulletLeavingKeepsTheSignTheVehicleSet) {
+    Body("Maincar", {0, 0, 0});
+    GameObject* bullet = Body("bullet", {1, 0, 1});
+    Step(3, 0.02f);
+    ASSERT_TRUE(sign->activeSelf());
+    // Told directly: in a step, the vehicle's stay could set the sign again and hide a wrong clear.
+    auto* detector = GameObject::Find("detector")->GetComponent<WrongWayDetector>();
+    detector->OnTriggerExit(bullet->GetComponentInChildren<BoxCollider>());
+    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_TRUE(Constants::wrongwaycheck);
+}
+
 TEST_F(WrongWayMend, TheActiveVehicleSetsTheSignInsideAndClearsItOnLeaving) {
     GameObject* car = Body("Maincar", {0, 0, 0});
     Step(3, 0.02f);
